The sales report is checked for just one restaurant on one day with one order, so a report that miscounts orders, miscounts days or mixes up restaurants could still pass. The statement window has a similar gap: no worked example puts two delivered orders on the same day. Check the report's days, order counts and total over several examples: a single day, two days, a day with a cash and a card order, and a day without delivered orders. Give the statement window the shared-day example too. The report must still leave the window's own rows alone.

The sales report test makes one call to `report.fetch`, for `TSTEXT-R1` on 31/12/2019. It expects one day row, that day's date, a `qnt` of 1 and a total of 90. This is a good check of the coupon rule, because the window shows 100 for the same day, but it is the only example the report ever gets.

A single day holding a single order cannot tell several different results apart. The value 1 in `qnt` is correct whether the report counts the day's orders or returns one row per order, and the same value is also the number of days. The report could ignore its last day, or always use the first restaurant, and these checks would still pass.

The statement window has a related gap. Its two-day example expects `31/12/2019|1|100,00|10,00` and `01/01/2020|1|100,00|0,00`, so each of those days counts one order. For Extrato Dois the fixture comment describes O5, on the first second of 31/12, and the example for 01/01 expects no days at all. Neither the count per day nor cash and card mixed within one day is exercised, although the heart of a daily statement is grouping orders by day.

The fixture therefore needs a day with two orders. I put O6 and O7 on 02/01/2020 for Extrato Dois, which leaves the existing examples for 31/12 and 01/01 with the orders they have now. Local midnight of 02/01 is 1577934000, one day after O2's second, and that day ends at 1578020399. The instants 1577970000 and 1577980800 are 10:00 and 13:00 local time, well away from both ends, because the day bounds already have orders of their own.

O6 is a cash order of 45 with a coupon of 5, and O7 is a card order of 150 without one. The coupon stays on the cash order deliberately: the present example already establishes how a cash order with a coupon is totalled, with O1 at 90 giving a window total of 100. A coupon on a card order would need a rule for its commission base that I would only be guessing at. The sequence numbers 2 and 3 follow O5's 1 for that restaurant.

For the window, the shared day with percentages 5 and 3 works out by hand. The cash part is 45 plus 5, so 50, and 5% of it is 2,50; the card part is 150, and 3% of it is 4,50. The expected day is `02/01/2020|2|200,00|5,00`, the commission is 7,00, and subtracting the 5,00 coupon leaves a net of 2,00. Swapping the two percentages would give 9,00 instead of 7,00, so the example also notices a mix-up between cash and card.

For the report I turn the single call into a table of examples, the way the settlement checks already work. Repeating the block of comparisons for each period would also cover the cases, but it would multiply near-identical lines, and a failure would not name its example. With a data function, each example carries the restaurant's id and name, the period, the expected days and the expected total.

The original example stays with its values: one day, `31/12/2019|1`, total 90. Over 31/12 to 01/01 the same restaurant must report two days and 190, since O1 contributes 90 and O2 contributes 100. Extrato Dois on 02/01 must report `02/01/2020|2` and 195, that is 45 plus 150 without the coupon. Under the present lines neither of those periods is ever fetched by the report, so a wrong count there goes unnoticed.

The day without delivered orders deserves its own example. `TfrmExtratoVendas::fetch` is declared to return false when a fetch failed, and an empty period is not a failure, so I expect true, no day rows and a total of 0. Whether the total query answers with an empty value or with no row at all, `asFloat` should read 0, which is probably also what the printed total relies on.

Both the report and the window have `Data` and `qnt` in their day rows, so a small static helper turns either record set into a list of `Data|qnt` strings. `recordCount`, `textAt` and `fieldIndex` read any row without moving the current record, so the helper does not disturb the window it inspects. Comparing the list covers the row count, the date and the count that are checked one by one today, and a mismatch shows the whole day.

I sort the report's list before comparing it. The report's declaration says it holds the delivered orders per day but does not state the order of the rows, and I do not want the test to assert something I have only assumed. The expected two-day list is therefore in text order, with 01/01 before 31/12. The window's list stays unsorted, because its two-day example already expects 31/12 first.

The isolation check gets stronger as well. Today it only counts two rows in the window after the report's fetch, which would no longer prove much when the report itself covers two days. Comparing the window's dates and counts shows that it still holds Extrato Um's two days, and this matters most after the Extrato Dois examples. I also clear the recorded messages just before the fetch and store its result first, so that a failed fetch prints what the operator would have been told.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void settlement_data();
     void settlement();
+    void salesReportOverThePeriod_data();
     void salesReportOverThePeriod();
 
 private:
@@ -45,6 +46,16 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
+    // The day rows as "Data|qnt", two fields that the window's and the report's rows both have.
+    static QStringList dayCounts(const mivo::RecordSet *rows)
+    {
+        QStringList days;
+        for (int row = 0; row < rows->recordCount(); ++row)
+            days << QStringList { rows->textAt(row, rows->fieldIndex("Data")),
+                rows->textAt(row, rows->fieldIndex("qnt")) }
+                        .join('|');
+        return days;
+    }
 
     // Collects the messages the window raises; settlement clears it before each query so only that
     // query's messages count.
@@ -65,9 +76,11 @@
     // collide with existing ids.
     cleanupTestCase();
     // O1 sits on the last second of 31/12 and O2 one second later on 01/01, while O5 sits on the
-    // first second of 31/12. Together they probe both ends of a day.
+    // first second of 31/12. Together they probe both ends of a day. O6 (cash, with a coupon) and
+    // O7 (card) share 02/01, so that day holds two orders of one restaurant.
     bool ok = false;
-    // 31/12/2019 local time (UTC-3) runs from 1577761200 to 1577847599.
+    // 31/12/2019 local time (UTC-3) runs from 1577761200 to 1577847599, and 02/01/2020 from
+    // 1577934000 to 1578020399.
     adminSql(QStringLiteral(
                  "insert into cities (id, name, cep, enabled) values ('TSTEXT-CID', 'Cidade "
                  "Extrato', 63999200, 1);\n"
@@ -87,7 +100,11 @@
                  " ('TSTEXT-O4', 'TSTEXT-R1', 'TSTEXT-U', 'IN_DELIVERY', 40, 'DELIVERY_CARD', "
                  "1577800000, 4, 0),\n"
                  " ('TSTEXT-O5', 'TSTEXT-R2', 'TSTEXT-U', 'DELIVERED', 100, 'DELIVERY_CARD', "
-                 "1577761200, 1, 0);"),
+                 "1577761200, 1, 0),\n"
+                 " ('TSTEXT-O6', 'TSTEXT-R2', 'TSTEXT-U', 'DELIVERED', 45, 'DELIVERY_CASH', "
+                 "1577970000, 2, 5),\n"
+                 " ('TSTEXT-O7', 'TSTEXT-R2', 'TSTEXT-U', 'DELIVERED', 150, 'DELIVERY_CARD', "
+                 "1577980800, 3, 0);"),
         &ok);
     QVERIFY(ok);
     // The city is set before the window opens, and the window's restaurant list is then expected
@@ -164,6 +181,12 @@
                               << QStringList { "31/12/2019|1|100,00|10,00",
                                      "01/01/2020|1|100,00|0,00" }
                               << QStringList { "R$ 200,00", "R$ 10,00", "R$ 8,00", "-R$ 2,00" };
+    // O6 and O7 make one day of two orders: 50 in cash (45 and the 5 coupon) and 150 by card.
+    // 5% of 50 and 3% of 150 give 2,50 + 4,50 = 7,00, and 7,00 − 5,00 = 2,00.
+    QTest::newRow("cash and card on one day")
+        << "Extrato Dois" << QDate(2020, 1, 2) << QDate(2020, 1, 2) << "5"
+        << "3" << QStringList { "02/01/2020|2|200,00|5,00" }
+        << QStringList { "R$ 200,00", "R$ 5,00", "R$ 7,00", "R$ 2,00" };
     // Extrato Dois has no order on 01/01, so no day rows come back and every figure is zero.
     QTest::newRow("no delivered orders")
         << "Extrato Dois" << newYear << newYear << "5"
@@ -203,22 +226,57 @@
     QCOMPARE(text("lbStatus").isEmpty(), !days.isEmpty());
 }
 
+void TstExtratoStack::salesReportOverThePeriod_data()
+{
+    QTest::addColumn<QString>("restaurantId");
+    QTest::addColumn<QString>("restaurant");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("days"); // Data|qnt, sorted as text
+    QTest::addColumn<double>("total");
+
+    const QDate newYearsEve(2019, 12, 31);
+    const QDate newYear(2020, 1, 1);
+    const QDate sharedDay(2020, 1, 2);
+    // The report totals 90, O1's total without its 10 coupon, whereas the window's day total is
+    // 100.
+    QTest::newRow("cash with coupon, one day")
+        << "TSTEXT-R1" << "Extrato Um" << newYearsEve << newYearsEve
+        << QStringList { "31/12/2019|1" } << 90.0;
+    QTest::newRow("two days") << "TSTEXT-R1" << "Extrato Um" << newYearsEve << newYear
+                              << QStringList { "01/01/2020|1", "31/12/2019|1" } << 190.0;
+    // O6 and O7 count as two orders of one day, again without the coupon: 45 + 150.
+    QTest::newRow("cash and card on one day")
+        << "TSTEXT-R2" << "Extrato Dois" << sharedDay << sharedDay
+        << QStringList { "02/01/2020|2" } << 195.0;
+    QTest::newRow("no delivered orders")
+        << "TSTEXT-R2" << "Extrato Dois" << newYear << newYear << QStringList {} << 0.0;
+}
+
 void TstExtratoStack::salesReportOverThePeriod()
 {
+    QFETCH(QString, restaurantId);
+    QFETCH(QString, restaurant);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, days);
+    QFETCH(double, total);
     // Runs the window's two-day query first, so the last check shows the report's fetch leaves the
     // window's rows alone.
     query(QStringLiteral("Extrato Um"), QDate(2019, 12, 31), QDate(2020, 1, 1), "5", "3");
+    // Only the report's own messages are shown when its fetch fails.
+    m_prompts.clear();
     TfrmExtratoVendas report;
-    QVERIFY(report.fetch(QStringLiteral("TSTEXT-R1"), QStringLiteral("Extrato Um"),
-        QDate(2019, 12, 31), QDate(2019, 12, 31)));
-    QCOMPARE(report.qrExtrato()->recordCount(), 1);
-    QCOMPARE(report.qrExtrato()->asString("Data"), QStringLiteral("31/12/2019"));
-    QCOMPARE(report.qrExtrato()->asInteger("qnt"), 1);
-    // The report totals 90, O1's total without its 10 coupon, whereas the window's day total is
-    // 100.
-    QCOMPARE(report.qrTotal()->asFloat("Total"), 90.0);
+    const bool fetched = report.fetch(restaurantId, restaurant, first, last);
+    QVERIFY2(fetched, qPrintable(m_prompts.messages.join('\n')));
+    // Sorted, because this checks which days the report holds and not their order.
+    QStringList reported = dayCounts(report.qrExtrato());
+    reported.sort();
+    QCOMPARE(reported, days);
+    QCOMPARE(report.qrTotal()->asFloat("Total"), total);
     // The window keeps its two days.
-    QCOMPARE(m_window->qrExtrato()->recordCount(), 2);
+    QCOMPARE(
+        dayCounts(m_window->qrExtrato()), QStringList({ "31/12/2019|1", "01/01/2020|1" }));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets this test opens require.
